The label placement tests leave room for wrong placements to pass. Around the diagonals of a wide box, only one of the eight changeovers between a side and a corner is pinned. An empty box is tried with a single set of current bits, and five of the eight placements that a direction can choose have no expected text origin. Nothing checks that the chosen bits really put the box next to its anchor, on the side the direction points to. A radially placed box could also slide sideways unnoticed. Please cover these cases, keeping the existing checks.

The placement functions work in two steps. alignmentForDirection turns an angle and a box size into alignment bits, and labelTextOrigin turns those bits into the left end of the text baseline. radialLabelPosition is the separate route for a box that is centred on a point along the direction. The present tests look at each function mostly by itself, with fixed numbers, and several of those numbers are too few to catch a plausible mistake.

The clearest gap is in the rows for the 1000 by 200 box. The pair at 179 and 178 degrees pins one changeover: 179 gives 66, the left side, and 178 gives 34, the upper left corner. The diagonals lie about 1.1 and 63.4 degrees off the x axis, so there are two changeovers per quadrant and eight in total. A mistake in another quadrant, or in the steeper diagonal, could pass the rows at 80 and 315 degrees, because those angles are far from any changeover.

I therefore want whole degrees on either side of the other seven changeovers. In the first quadrant, 1 degree must give 65 and 2 degrees must give 33, while 63 still gives 33 and 64 gives 36. The other quadrants are mirror images: 116 gives 36 and 117 gives 34, 243 gives 10 and 244 gives 12, and 296 gives 12 and 297 gives 9. I keep to whole degrees and stay off the exact diagonal, because the result there would depend on rounding and nobody should rely on it.

The same box also deserves angles outside the range from 0 up to 360. I add -45, which must match 315 and give 9, then 360, which must match 0 and give 65, and 405, which must match 45 and give 33. The first and last of these land in corners, so they check that wrapping the angle and choosing a corner work together.

The current bits are the next weak point. Each sized row is called with 7 as the current value, so the test cannot tell whether some other current value would leak into the result. I run each row with 7 and with 128, the radial value, and expect the same answer for both. The header says that only a box of no size keeps its bits, so a sized box has to replace even the radial value completely.

The empty box has the opposite problem. The test passes 68 and expects 68 at four angles, and a function that simply returned the centred alignment for an empty box would satisfy it. Trying 0, 33, 68 and 128 as the current value, and expecting each one back, removes that possibility. The zero is useful because it has no horizontal or vertical bit, so any default that is filled in would show up.

For labelTextOrigin, the table covers 36, 9 and 66 among the eight values that a direction can choose. The missing ones are 65, 33, 34, 10 and 12. With a box of width 300, height 200 and depth 50 anchored at (1000, 1000), the value 10 means right and top. The origin therefore moves left by the full width and down by the ascent of 150, which gives (700, 850). For 34 the x coordinate is the same, but the baseline rises by the depth to 1050. These expectations combine shifts that the neighbouring rows already establish one at a time.

Fixed tables still do not show that the two functions agree about what a bit means. If both sets of numbers were changed consistently but wrongly, each table could be adjusted and the label would end up on top of its point. So I add a test that takes the bits from alignmentForDirection, passes them to labelTextOrigin and works out where the centre of the box lies relative to the anchor. It states two properties and does not list any bit values, so it checks the purpose of the pair and not its encoding.

The first property is that the anchor lies on the edge of the box. I measure the horizontal and vertical offsets of the centre in units of half the width and half the height, and the larger of the two must be exactly 1. A smaller value would mean that the anchor is inside the box, and a larger one would mean a gap. The second property is that the offset has a positive component along the direction. For a 1000 by 200 box at 15 degrees, the bits are 33 and the centre is at (500, 100) from the anchor, so both properties hold. I pass AlignCenter as the current value, because keeping it by mistake would give an offset of zero and fail.

This test uses even widths and heights on purpose. labelTextOrigin halves the width in doubles but the height in whole units, so an odd height would put a vertically centred box slightly off. That rounding is a separate matter, and here it would only blur the check. The three boxes include a tall one of 150 by 600, so the combined behaviour is not tied to wide labels.

The radial check has a subtler hole. It requires the nearest corner to have zero distance along the direction, but it says nothing about movement across the direction. Take a 200 by 200 box at 0 degrees whose centre is 100 to the right of the anchor and 50 too high. Its nearest corner is still level with the anchor along x, so nearest is 0 and the check would pass. The cross product of the direction and the centre offset gives 50 in that case, so requiring it to be 0 within the same 1e-6 tolerance closes the hole.

I also want two more fixed radial positions beside the one at 0 degrees, because a reader can verify them by hand. At 45 degrees a 200 by 200 box anchored at (40, 60) must be centred at (140, 160), which puts its lower left corner right on the anchor. At 270 degrees a 1000 by 200 box must be centred at (40, -40), half its height below the anchor, with no influence from its large width. The 1e-9 tolerance used for the square box is ample for the small error in the cosine at 270 degrees.

@@ -30,6 +30,25 @@
         {80, 1000, 200, 36},
         {179, 1000, 200, 66},
         {178, 1000, 200, 34},
+        // Either side of the other changeovers, about 1.1 and 63.4 degrees off the x axis.
+        {1, 1000, 200, 65},
+        {2, 1000, 200, 33},
+        {63, 1000, 200, 33},
+        {64, 1000, 200, 36},
+        {116, 1000, 200, 36},
+        {117, 1000, 200, 34},
+        {181, 1000, 200, 66},
+        {182, 1000, 200, 10},
+        {243, 1000, 200, 10},
+        {244, 1000, 200, 12},
+        {296, 1000, 200, 12},
+        {297, 1000, 200, 9},
+        {358, 1000, 200, 9},
+        {359, 1000, 200, 65},
+        // Outside one turn.
+        {-45, 1000, 200, 9},
+        {360, 1000, 200, 65},
+        {405, 1000, 200, 33},
         // No width: every direction is a side.
         {0, 0, 200, 65},
         {200, 0, 200, 66},
@@ -38,14 +57,16 @@
         {270, 300, 0, 12},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(alignmentForDirection(row.degrees, row.width, row.height, 7), row.bits)
-            << row.degrees << " " << row.width << "x" << row.height;
+        for (int current : {7, 128})
+            EXPECT_EQ(alignmentForDirection(row.degrees, row.width, row.height, current), row.bits)
+                << row.degrees << " " << row.width << "x" << row.height << " from " << current;
 }
 
 TEST(LabelPlacement, EmptyBoxKeepsItsBits)
 {
-    for (double degrees : {0.0, 45.0, 90.0, 271.0})
-        EXPECT_EQ(alignmentForDirection(degrees, 0, 0, 68), 68);
+    for (int current : {0, 33, 68, 128})
+        for (double degrees : {0.0, 45.0, 90.0, 271.0})
+            EXPECT_EQ(alignmentForDirection(degrees, 0, 0, current), current) << degrees;
 }
 
 TEST(LabelPlacement, TextOriginByBits)
@@ -67,6 +88,12 @@
         {0, 1000, 1000},
         {9, 1000, 850},
         {66, 700, 950},
+        // The other values that a direction can pick.
+        {65, 1000, 950},
+        {33, 1000, 1050},
+        {34, 700, 1050},
+        {10, 700, 850},
+        {12, 850, 850},
         // Right and centre together shift by both.
         {6, 550, 1000},
         // Only the bare radial value centres on the radial position.
@@ -84,11 +111,43 @@
     EXPECT_DOUBLE_EQ(odd.y, -51);
 }
 
+TEST(LabelPlacement, DirectionBitsPutTheBoxBesideTheAnchor)
+{
+    // Even sizes, so that halving the height loses nothing.
+    const MBoxSize boxes[] = {{300, 200, 50}, {1000, 200, 50}, {150, 600, 120}};
+    const MPoint anchor(500, -300);
+    for (const MBoxSize& box : boxes) {
+        for (double degrees = -170; degrees < 360; degrees += 37) {
+            const int bits = alignmentForDirection(degrees, box.width(), box.height(), AlignCenter);
+            const MPoint origin = labelTextOrigin(bits, anchor, anchor, box);
+            // From the anchor to the centre of the box.
+            const double dx = origin.x + box.width() / 2.0 - anchor.x;
+            const double dy = origin.y - box.depth() + box.height() / 2.0 - anchor.y;
+            // The anchor is on the edge of the box, neither inside it nor apart from it.
+            const double reach
+                = std::max(std::abs(dx) * 2 / box.width(), std::abs(dy) * 2 / box.height());
+            EXPECT_DOUBLE_EQ(reach, 1.0) << degrees << " " << box.width() << "x" << box.height();
+            // The box lies the way the direction points.
+            const double ux = std::cos(degrees * M_PI / 180.0);
+            const double uy = std::sin(degrees * M_PI / 180.0);
+            EXPECT_GT(dx * ux + dy * uy, 0.0) << degrees << " " << box.width() << "x" << box.height();
+        }
+    }
+}
+
 TEST(LabelPlacement, RadialBoxTouchesTheAnchorWithItsFacingCorner)
 {
     const MPoint square = radialLabelPosition(MPoint(40, 60), 0, 200, 200);
     EXPECT_NEAR(square.x, 140, 1e-9);
     EXPECT_NEAR(square.y, 60, 1e-9);
+    // On the diagonal the corner itself is on the anchor.
+    const MPoint diagonal = radialLabelPosition(MPoint(40, 60), 45, 200, 200);
+    EXPECT_NEAR(diagonal.x, 140, 1e-9);
+    EXPECT_NEAR(diagonal.y, 160, 1e-9);
+    // Straight down only the height counts.
+    const MPoint below = radialLabelPosition(MPoint(40, 60), 270, 1000, 200);
+    EXPECT_NEAR(below.x, 40, 1e-9);
+    EXPECT_NEAR(below.y, -40, 1e-9);
 
     // Centred on the radial position, the box lies wholly on the direction's side of the line
     // through the anchor across the direction, and its nearest corner is on that line.
@@ -107,6 +166,9 @@
                     nearest = std::min(nearest, cx * ux + cy * uy);
                 }
             EXPECT_NEAR(nearest, 0.0, 1e-6) << degrees << " " << size[0] << "x" << size[1];
+            // The centre is on the direction's own line, not slid along the one across it.
+            const double sideways = (centre.y - anchor.y) * ux - (centre.x - anchor.x) * uy;
+            EXPECT_NEAR(sideways, 0.0, 1e-6) << degrees << " " << size[0] << "x" << size[1];
         }
     }
 }
